live_bench prints its targets (CPU ratio at most 1.5, poll ratio within 1.2, memory growth within 2 MiB) but leaves the comparison to the reader, and a finished run exits 0 even when one is missed. A script therefore cannot use it to catch a regression. With `check` as the last argument, it should judge the medians of the parts run, say which targets are met, and exit with 2 on a miss. The figures must also be trustworthy: fail if recording stopped during a measurement, ignore unreadable memory, and give a cpu-only run the full report, including rows recorded.

The benchmark already knows what it wants to prove, because the three limits stand in the labels it prints: "target at most 1.5", "target within 1.2" and "target within 2". They are only text, though. Run ends with `return 0` after the last Print, so a Live view that costs three times the Readings page gives the same exit status as one that stays inside the limit. A person has to read the medians and compare them, and a script has nothing to go on.

The obvious change is to compare each median with its limit and return a distinct status. I make this opt-in through a last argument `check`, because somebody may run the program today only for its figures, perhaps on a busy machine, and expect 0 whenever the measurement completes. Without `check` a completed run still returns 0. With it, status 2 means that a target was missed, which stays distinct from the 1 that main already returns when an exception reaches it.

I judge the median rather than the maximum. Processor time and resident memory are noisy, and one disturbed run out of three should not condemn the code. The median is also the middle figure of every printed line, so the verdict agrees with what the reader sees. `Of` takes the element at `size() / 2` of the sorted values, so with an even number of runs the median is the upper of the two middle values, which is the stricter choice.

Take CPU ratios of 1.42, 1.61 and 1.48 from three runs. Today the line shows 1.420 / 1.480 / 1.610 and the program exits 0. With `check` the same line appears, followed by a verdict line saying that 1.480 is within 1.5, and the exit status is 0 if the other judged targets hold too. If the ratios are 1.42, 1.61 and 1.70 instead, the median is 1.61. Today that still exits 0, while under `check` the line says "missed" and the program exits with 2.

The limits should not exist twice, once in a label and once in a comparison, because the two would drift apart the first time somebody tightens a target. I keep each limit in a small `Target` value and build the label from it with `QString::arg`, whose default number format turns 1.5, 1.2 and 2.0 into "1.5", "1.2" and "2". The existing lines of figures therefore keep their wording. The alternative, parsing the number out of the label, would be absurd.

A verdict is only as good as its figures, so I look at what could make a figure pass for the wrong reason. The first case is the recording. The figures of both parts are supposed to include writing a row per poll, yet the synthetic part calls `Start(csv, nullptr)` and ignores the result. A recorder also stops by itself when a row cannot be written, for instance on a full disk. Polls after that point are cheaper, and a broken run could look like a good one.

I check this at the end of `PollMs`, where `IsRecording()` is false both when the recording never started and when it ended midway. One check there covers the one-hour and the seven-day measurement, whereas testing the result of each `Start` would cover only the first cause. The CPU loop gets the same check before it stores the ratio. Both throw `std::runtime_error`, because main already catches `std::exception`, prints its text after "live_bench:" and returns 1. This applies without `check` as well, since the printed figures would be just as misleading.

The second case is memory. `RssMiB` returns 0 when the process status cannot be read, and the present subtraction then gives 0 minus 0, a growth of 0.000 MiB, which would meet the limit of 2. A growth is now kept only when both readings are above zero. If no run has one, `rssGrowth` is empty, `Print` leaves the line out, and under `check` the target is reported as not measured and counts as missed. That is the right way round: asking for a check and getting no measurement must not pass.

The cpu-only path needs attention too. It has its own early return with three copied Print calls, and it omits both the heading and the "rows recorded" line, although `rowsPerSecond` has been filled by then. Adding a verdict to that branch would mean a second copy of the judging and of the closing message to the main window. Since `Print` already prints nothing for an empty vector, I let the synthetic loop run only when `withPolls` holds, and both paths reach the same report. A cpu-only run therefore gains the heading and the rows line, and nothing else in its figures changes.

Removing the early return has one trap. The growth loop currently counts to `runs` and indexes `weekRss` and `hourRss`, which are empty when the synthetic part is skipped, so it would read out of bounds. It has to count to `weekRss.size()` instead, which also removes the two casts to `std::size_t`.

Only the parts that ran are judged. With "cpu" the poll and memory targets are not mentioned, and with "polls" the CPU target is not. An empty vector alone cannot decide this, because it can also mean that the memory was unreadable, so the judgement depends on `withCpu` and `withPolls`. Each call to `Meets` stands to the left of `&& met`, so an earlier miss does not hide the verdict on a later target.

For the arguments, `check` is recognised only in the last position and then taken off the count before the others are read. In `live_bench 3 30 cpu check`, `argc` is 5 and `given` becomes 4, so `argv[3]` is still "cpu". In `live_bench check`, `given` is 1 and the defaults of 3 runs and 30 seconds apply. Calls without the word are read exactly as now. A fixed fourth position would be simpler to write, but it would force the caller to name a part even when everything is to be measured.

A comparison with an undefined value also needs the safe answer. If both CPU shares were zero, the ratio would be a NaN. `median <= target.limit` is false for a NaN, so the target counts as missed rather than met. I write the comparison in that direction on purpose, and a value exactly on the limit still meets it, as "at most" says.

A test should pin the decision rather than the machine's speed. It would cover a median exactly on the limit, one just above it, an empty set of figures, and a miss followed by a target that is met, which must still end as a miss. At the level of the program, a short cpu-only run should show the heading and the rows line and return 0 without `check`, while with `check` its status should agree with the verdict it prints. I would not assert that the targets themselves hold in such a short run, because one second per phase is probably too noisy for that.

@@ -10,9 +10,13 @@
 //  3. The memory held after one simulated hour and after seven days: the history's own bytes
 //     and the process's resident memory.
 //
-//   live_bench [runs] [seconds] [cpu|polls]    (default 3 and 30; "cpu": part 1 only, "polls":
-//                                              parts 2 and 3; offscreen unless QT_QPA_PLATFORM
-//                                              says otherwise)
+//   live_bench [runs] [seconds] [cpu|polls] [check]
+//
+// The defaults are 3 and 30; "cpu": part 1 only, "polls": parts 2 and 3; offscreen unless
+// QT_QPA_PLATFORM says otherwise. With "check" as the last argument, whatever stands before it,
+// the targets of the parts run are judged on the median of the runs, and the exit status is 2
+// when one is missed or could not be measured. Status 1: the benchmark could not run, or a
+// recording it measures did not last.
 #include <time.h>
 
 #include <QApplication>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,10 @@
             update.push_back(cpu2 - cpu1);
             paint.push_back(cpu3 - cpu2);
         }
+        // A poll that writes no row is cheaper than the one the figures are about.
+        if (!m_recorder.IsRecording()) {
+            throw std::runtime_error("the synthetic polls were not all recorded");
+        }
         m_updateMs.push_back(Of(update).median);
         m_paintMs.push_back(Of(paint).median);
         return Of(cpu).median;
@@ -113,7 +122,38 @@
     live::LiveView m_view;
 };
 
-int Run(int runs, int seconds, const std::string& part) {
+// What the median of the runs is held to: at most the limit.
+struct Target {
+    const char* what;
+    double limit;
+};
+constexpr Target kCpuRatio{"CPU, Live view to Readings page", 1.5};
+constexpr Target kPollRatio{"one poll, 7 days to 1 hour", 1.2};
+constexpr Target kMemoryGrowth{"resident memory growth, MiB", 2.0};
+
+// The exit status of a check that found a target missed.
+constexpr int kTargetMissed = 2;
+
+// A text of the report with the target's limit in the place of its %1.
+std::string WithLimit(const char* text, const Target& target) {
+    return QString::fromLatin1(text).arg(target.limit).toStdString();
+}
+
+// Whether the figures meet the target, told on a line of its own. Figures that could not be
+// taken do not meet it.
+bool Meets(const Target& target, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("  %-46s not measured\n", target.what);
+        return false;
+    }
+    const double median = Of(values).median;
+    const bool met = median <= target.limit;
+    std::printf("  %-46s %8.3f, at most %g: %s\n", target.what, median, target.limit,
+                met ? "met" : "missed");
+    return met;
+}
+
+int Run(int runs, int seconds, const std::string& part, bool check) {
     const bool withPolls = part != "cpu";
     const bool withCpu = part != "polls";
     ::setenv("QUORVEL_SIM", QUORVEL_SIM_PATH, 0);
@@ -179,17 +219,14 @@
         liveCpu.push_back(cpuShare(seconds * 1000));
         rowsPerSecond.push_back(static_cast<double>(controls.TheRecorder().Rows() - rows0) *
                                 1000.0 / static_cast<double>(quorvel::NowMs() - t0));
+        // Without the recording the Live view's share would look smaller than it is.
+        if (!controls.TheRecorder().IsRecording()) {
+            throw std::runtime_error("the recording ended while the Live view was measured");
+        }
         ratio.push_back(liveCpu.back() / readingsCpu.back());
     }
     controls.StopRecording();
     view.close();
-    if (!withPolls) {
-        Print("CPU, Readings page alone", readingsCpu, "% of one core");
-        Print("CPU, Live view (1 hour) + recording", liveCpu, "% of one core");
-        Print("  ratio (target at most 1.5)", ratio, "");
-        main.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(res::IDC_END, ui::BN_CLICKED), 0);
-        return 0;
-    }
 
     std::vector<double> hourPollMs;
     std::vector<double> hourUpdateMs;
@@ -202,7 +239,7 @@
     std::vector<double> weekBytes;
     std::vector<double> hourRss;
     std::vector<double> weekRss;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs && withPolls; ++run) {
         Synthetic s;
         const QString csv = QString::fromStdString((work.Path() / "synthetic.csv").string());
         s.View().show();
@@ -231,28 +268,44 @@
         pollRatio.push_back(weekPollMs.back() / hourPollMs.back());
     }
     std::vector<double> rssGrowth;
-    for (int run = 0; run < runs; ++run) {
-        rssGrowth.push_back(weekRss[static_cast<std::size_t>(run)] -
-                            hourRss[static_cast<std::size_t>(run)]);
+    for (std::size_t run = 0; run < weekRss.size(); ++run) {
+        // 0 stands for memory that could not be read: no growth can be told from it.
+        if (hourRss[run] > 0 && weekRss[run] > 0) {
+            rssGrowth.push_back(weekRss[run] - hourRss[run]);
+        }
     }
 
     std::printf("Live view, %d runs of %d s per phase: min / median / max\n", runs, seconds);
     Print("CPU, Readings page alone", readingsCpu, "% of one core");
     Print("CPU, Live view (1 hour) + recording", liveCpu, "% of one core");
-    Print("  ratio (target at most 1.5)", ratio, "");
+    Print(WithLimit("  ratio (target at most %1)", kCpuRatio).c_str(), ratio, "");
     Print("rows recorded", rowsPerSecond, "per second");
     Print("one poll, Everything, after 1 hour", hourPollMs, "ms CPU");
     Print("one poll, Everything, after 7 days", weekPollMs, "ms CPU");
-    Print("  ratio (target within 1.2)", pollRatio, "");
+    Print(WithLimit("  ratio (target within %1)", kPollRatio).c_str(), pollRatio, "");
     Print("  of which series and axes, after 1 hour", hourUpdateMs, "ms CPU");
     Print("  of which series and axes, after 7 days", weekUpdateMs, "ms CPU");
     Print("  of which painting, after 1 hour", hourPaintMs, "ms CPU");
     Print("  of which painting, after 7 days", weekPaintMs, "ms CPU");
     Print("history held after 1 hour", hourBytes, "KiB");
     Print("history held after 7 days", weekBytes, "KiB");
-    Print("resident memory growth, 1 hour to 7 days", rssGrowth, "MiB (target within 2)");
+    Print("resident memory growth, 1 hour to 7 days", rssGrowth,
+          WithLimit("MiB (target within %1)", kMemoryGrowth).c_str());
+
+    bool met = true;
+    if (check) {
+        // Every target of the parts run gets its line, also after a missed one.
+        std::printf("Targets, judged on the median of the runs\n");
+        if (withCpu) {
+            met = Meets(kCpuRatio, ratio) && met;
+        }
+        if (withPolls) {
+            met = Meets(kPollRatio, pollRatio) && met;
+            met = Meets(kMemoryGrowth, rssGrowth) && met;
+        }
+    }
     main.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(res::IDC_END, ui::BN_CLICKED), 0);
-    return 0;
+    return met ? 0 : kTargetMissed;
 }
 
 }  // namespace
@@ -260,11 +313,14 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    // "check" comes last and is taken off; the arguments before it keep their places.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    const int given = check ? argc - 1 : argc;
+    const int runs = given > 1 ? std::atoi(argv[1]) : 3;
+    const int seconds = given > 2 ? std::atoi(argv[2]) : 30;
     try {
         return Run(runs > 0 ? runs : 3, seconds > 0 ? seconds : 30,
-                   argc > 3 ? std::string(argv[3]) : std::string());
+                   given > 3 ? std::string(argv[3]) : std::string(), check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "live_bench: %s\n", e.what());
         return 1;
